The RadioGroup tests only use valid item indices on a group of three items. What kxRadioGroup does at the edges of its range is therefore unpinned, and so is its promise that items can be edited until the build. Please cover indices just below and just above the range for buttons, sub-texts and items, the realized state and sub-text lookup around Realize, edits made to items before the build, and a group with no items. A bounds mistake there would read past the stored objects, and today's tests would not notice it. The control itself stays unchanged.

The test around Realize checks a group of three items. Before the build it expects GetSelection to be 0, GetButton(0) to be null and the child count to be 0. After the build it expects five children, the name of button 2, and a null sub-text for item 1. Every index in those checks is 0, 1 or 2, so each one is valid for the three items. The null results come from a group that is not built yet, or from an item without a sub-text. None comes from a wrong index.

The header promises more than this. kxRadioGroup has a protected IsIndex that accepts an index only when it is at least 0 and less than the size of m_objects, and GetButton and GetItemSubText probably both go through it. Item uses m_items.at, so a bad index throws std::out_of_range. The comment on Realize says that the items can be edited until then, and the comment on the getters says that they return null before Realize. The existing lines check the second promise for the button only, and they do not touch the editing promise.

Index 3 shows the gap. Suppose the upper comparison in IsIndex became less-than-or-equal. GetButton(3) on the built group would then read one element past the three stored objects. The present checks on the built group would still pass, because the largest index they use is 2. With the new checks, GetButton(3) and GetItemSubText(3) must be null, so that slip has a check aimed at it. Index -1 does the same for the lower bound. I use these two values because they are the nearest ones outside the range, and an off-by-one mistake shows there first.

Item needs a different expectation, because it returns a reference and has no null to give back. Item(3) on three items reaches at(3) and throws. Item(-1) is converted to a very large unsigned position and throws as well. I expect std::out_of_range by its exact type, since that is what vector::at guarantees, and I include stdexcept for it instead of relying on another header. These checks belong before the build, because that is when a caller edits items. In the same place I pin IsRealized as false, the item count as 3 and the sub-text of item 0 as null. IsRealized must then be true after the build.

Editing before the build deserves its own test, since it would disturb the child count of five in the existing one. Giving the second item a sub-text must produce a sixth child, found at index 1, where the unedited group has null. Changing the first item's label must show on button 0. The group holds its items in its own vector and the array passed in is const, so the edits cannot leak into other tests that use the same array.

A group with a count of 0 is the last edge. After Realize it should have no children, GetSelection should be 0 because no button is checked, and index 0 should already be out of range for both getters and for Item. This differs from the unbuilt group, where index 0 is a valid item that has no objects yet. I leave IsRealized out of this test, because the header does not say whether building an empty group counts as realized.

I considered passing wrong indices to SetSelection, SetDefaultItem and EnableItem too. The header declares them without saying what a wrong index does, so a test would turn a guess into a requirement. That behaviour still has to be checked in the implementation before anyone pins it. The getters, Item and the build have a stated or visible contract, so I stay with those.

Nothing in the control has to change, and no existing check is loosened. The index checks on the built group run in a small loop with SCOPED_TRACE, so a failure names the index it happened at. The new tests do not show the frame, because they check only counts, labels, pointers, the selection and a thrown exception, and none of these depends on layout.

@@ -9,6 +9,8 @@
 #include <wx/button.h>
 #include <wx/frame.h>
 #include <wx/uiaction.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -169,6 +171,13 @@
     EXPECT_EQ(0, group->GetSelection());
     EXPECT_EQ(nullptr, group->GetButton(0));
     EXPECT_EQ(0u, group->GetChildren().size());
+    EXPECT_EQ(nullptr, group->GetItemSubText(0));
+    EXPECT_FALSE(group->IsRealized());
+    // The items are there before their buttons. An index beside them throws, since Item returns a
+    // reference and has no null to give back.
+    EXPECT_EQ(3, group->GetItemCount());
+    EXPECT_THROW(group->Item(-1), std::out_of_range);
+    EXPECT_THROW(group->Item(3), std::out_of_range);
 
     group->Realize();
     const size_t built = group->GetChildren().size();
@@ -180,6 +189,13 @@
     EXPECT_EQ(5u, built);
     EXPECT_EQ(L"radioButton", group->GetButton(2)->GetName());
     EXPECT_EQ(nullptr, group->GetItemSubText(1));
+    EXPECT_TRUE(group->IsRealized());
+    // The nearest indices outside the three items, one on each side, give null.
+    for (int index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(nullptr, group->GetButton(index));
+        EXPECT_EQ(nullptr, group->GetItemSubText(index));
+    }
     // Sub-texts are looked up by item index, not by creation order: the third item's text is only
     // the second one created, yet it is found at 2.
     ASSERT_NE(nullptr, group->GetItemSubText(2));
@@ -193,6 +209,33 @@
     group->SetSelection(1);
     EXPECT_EQ(1, group->GetSelection());
     EXPECT_TRUE(group->GetButton(1)->GetToolTip() != nullptr);
+}
+
+TEST(RadioGroup, ItemsEditedBeforeTheBuildShowInIt) {
+    ShownFrame shown;
+    kxRadioGroup* group = new kxRadioGroup(shown.panel, threeItems, 3);
+    // These are the group's own copies; threeItems keeps its texts for the other tests.
+    group->Item(0).Label = L"Edited";
+    group->Item(1).SubText = L"added late";
+    group->Realize();
+    // Three buttons and now three sub-texts.
+    EXPECT_EQ(6u, group->GetChildren().size());
+    EXPECT_EQ(L"Edited", group->GetButton(0)->GetLabel());
+    ASSERT_NE(nullptr, group->GetItemSubText(1));
+    EXPECT_EQ(L"added late", group->GetItemSubText(1)->GetLabel());
+}
+
+TEST(RadioGroup, AGroupWithoutItemsBuildsNoControls) {
+    ShownFrame shown;
+    kxRadioGroup* group = new kxRadioGroup(shown.panel, threeItems, 0);
+    EXPECT_EQ(0, group->GetItemCount());
+    group->Realize();
+    EXPECT_EQ(0u, group->GetChildren().size());
+    // No button is checked, so the selection reads 0 although index 0 is out of range here.
+    EXPECT_EQ(0, group->GetSelection());
+    EXPECT_EQ(nullptr, group->GetButton(0));
+    EXPECT_EQ(nullptr, group->GetItemSubText(0));
+    EXPECT_THROW(group->Item(0), std::out_of_range);
 }
 
 TEST(RadioGroup, ANewDefaultRestoresTheOldOnesLook) {
